The theme tests barely look at what the style sheet draws. For button kinds they only compare each kind with its own disabled state, so two kinds could look identical and still pass. An app bar is never checked for actually having its colour, and a card is not tested at all.

Please extend the tests so that they fail when two enabled button kinds look the same, when an app bar is not filled with the app-bar colour, or when a card loses its surface fill, its border or its rounded corners. The existing checks must stay as strict as they are.

The disabled-button test loops over five kinds, grabs an enabled button, disables it, grabs it again and expects the two images to differ. That is a useful check, but it only ever compares a button with itself. It says nothing about whether a tonal button can be told apart from an outlined one, which is the reason for having kinds in the first place.

The gap is easiest to see with a concrete case. Suppose the sheet's rules for tonal and outlined both stop matching, so both buttons get whatever look a button without a kind has. That look most likely still changes when the button is disabled, so for both kinds the `on` and `off` images differ and the present test passes. A comparison between the two enabled buttons finds equal images at once, and that is the check I want to add.

App bars and cards have a similar need. A role is a dynamic property, and setting the property succeeds whether or not any rule draws it. The theme's header promises app-bar colour for bars and a white rounded card with a hairline border for frames. Those are visible promises, so the honest place to check them is a grabbed image.

I could search the style sheet text for one selector per kind instead. That would tie the tests to how the sheet is written: a rule that groups several kinds, or selects on a base class, would fail although the screen is right. It would also miss a rule that exists but is overridden by a later one. Comparing images accepts any way of writing the sheet and judges only the result, and the disabled test already works with grabbed images.

Both button tests need the same five kinds and the same button, so I move these into `kButtonKinds` and `addButton`. The helper creates the "Load" button, sets its kind and resizes it to 120 by 40 inside a host of 140 by 60, exactly the values the disabled test uses now. The shared size matters even more for the new comparison: two images of different sizes are unequal for a reason that has nothing to do with the kind. The disabled test keeps its order of enabled grab, `setEnabled(false)` and second grab on one button, so it still covers a live state change and loses no strictness.

For the comparison between kinds, a nested loop with the condition `a >= b` skipped visits each pair once and never compares a kind with itself. Five kinds give ten pairs. In the example above, the pair of tonal and outlined yields equal images, so `EXPECT_NE` fails, and the message prints the `kind` property of both buttons, which tells the reader which pair has collapsed. I compare only enabled buttons, because disabled kinds may quite reasonably share one grey look. One limit remains: if a single kind loses its rule and its fallback look happens to be unique, this test does not notice.

The app-bar check belongs at the end of the roles test, after the title's font size has been read. The order is deliberate. Grabbing the bar prepares its top-level host for rendering, and that can polish the host's other children too. If the grab came earlier, the comment saying that the title gets its sheet font from the `ensurePolished` call might no longer be true. The bar is resized to 200 by `AppTheme::Size::appBar`, which is 56, and the pixel at the centre must equal the theme's `appBar` colour. The centre stays clear of any line the sheet might draw along an edge.

The card needs three samples. On a frame of 160 by 100, the centre must be the `surface` colour. A frame without the card rule probably shows the page background there, so it fails. The pixel at x 0 and half the height lies on the border and must differ from `surface`; without a border the fill would reach the edge and the two would be equal.

Rounding takes a little more thought. Checking that the corner differs from `surface` would not prove it, because a square card has its border colour in the corner and would pass. I therefore compare the corner with the edge. On a square card both are border pixels and equal, so the check fails; on a rounded card the pixel at 0, 0 lies outside the curve and differs from the border. I do not fix the corner's own colour, since it depends on how the grab treats uncovered areas.

The points are taken from the image's own dimensions rather than from the widget's, so a scaled display does not move them off target. Colours come from the theme object, so adjusting a shade there does not require touching these cases. The images need `QImage`, which I include explicitly, and the comment at the top of the tests should say why these looks are judged from images.

@@ -3,7 +3,8 @@
  * and that roles set on widgets become dynamic properties the sheet selects on. The tests share
  * one qApp, so a sheet applied by one is still there for the next; each calls apply itself and can
  * therefore run alone. The widgets are children of a host on the stack that is never shown, so
- * their look is read through ensurePolished and grab.
+ * their look is read through ensurePolished and grab. Button kinds, cards and app bars are judged
+ * by the grabbed image, because a property can be set while no rule of the sheet draws it.
  */
 #include "core/theme/app_theme.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,20 @@
 #include <gtest/gtest.h>
 
 namespace app_theme_test {
+
+constexpr AppTheme::ButtonKind kButtonKinds[] = {
+    AppTheme::ButtonKind::filled, AppTheme::ButtonKind::tonal, AppTheme::ButtonKind::outlined,
+    AppTheme::ButtonKind::text, AppTheme::ButtonKind::danger};
+
+// A button of the given kind in the host. Text and size are the same for every button, so a
+// difference between two images can only come from the kind or the enabled state.
+static QPushButton *addButton(QWidget *host, AppTheme::ButtonKind kind) {
+    auto *button = new QPushButton(QStringLiteral("Load"), host);
+    AppTheme::setButtonKind(button, kind);
+    button->resize(120, 40);
+    host->resize(140, 60);
+    return button;
+}
 
 TEST(AppTheme, LightHasTheBrandColoursAndAppliesOnce) {
     const AppTheme t = AppTheme::light();
@@ -66,20 +82,20 @@
     // Qt gives a widget its sheet font when it is polished, normally on first show; without the
     // call above the label would still have its default font.
     EXPECT_EQ(title->font().pixelSize(), AppTheme::pixelSize(AppTheme::TextRole::title));
+    // The bar is filled with its colour, not only marked with the property.
+    bar->resize(200, AppTheme::Size::appBar);
+    host.resize(220, 80);
+    const QImage drawn = bar->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(drawn.rect().center()).rgba(),
+              AppTheme::light().colors().appBar.rgba());
 }
 
 // A disabled button must not look pressable: its fill or its text changes for every kind.
 TEST(AppTheme, EveryButtonKindLooksDifferentWhenDisabled) {
     AppTheme::light().apply(qApp);
-    using K = AppTheme::ButtonKind;
-    for (K kind : {K::filled, K::tonal, K::outlined, K::text, K::danger}) {
+    for (const auto kind : kButtonKinds) {
         QWidget host;
-        auto *button = new QPushButton(QStringLiteral("Load"), &host);
-        AppTheme::setButtonKind(button, kind);
-        // Both images are taken at this one size, so a difference can only come from the enabled
-        // state and not from the layout.
-        button->resize(120, 40);
-        host.resize(140, 60);
+        QPushButton *button = addButton(&host, kind);
         const QImage on = button->grab().toImage();
         button->setEnabled(false);
         const QImage off = button->grab().toImage();
@@ -87,4 +103,38 @@
     }
 }
 
+// The kinds tell the user which action matters most, so no two may be drawn alike.
+TEST(AppTheme, NoTwoButtonKindsLookTheSame) {
+    AppTheme::light().apply(qApp);
+    for (const auto a : kButtonKinds) {
+        for (const auto b : kButtonKinds) {
+            if (a >= b)
+                continue;  // each pair once, and no kind against itself
+            QWidget host;
+            QPushButton *first = addButton(&host, a);
+            QPushButton *second = addButton(&host, b);
+            EXPECT_NE(first->grab().toImage(), second->grab().toImage())
+                << first->property("kind").toString().toStdString() << " and "
+                << second->property("kind").toString().toStdString();
+        }
+    }
+}
+
+TEST(AppTheme, CardHasASurfaceFillAndARoundedBorder) {
+    const AppTheme t = AppTheme::light();
+    t.apply(qApp);
+    QWidget host;
+    auto *card = new QFrame(&host);
+    AppTheme::setCard(card);
+    card->resize(160, 100);
+    host.resize(180, 120);
+    const QImage image = card->grab().toImage();
+    const QRgb surface = t.colors().surface.rgba();
+    const QRgb edge = image.pixelColor(0, image.height() / 2).rgba();
+    EXPECT_EQ(image.pixelColor(image.rect().center()).rgba(), surface);
+    EXPECT_NE(edge, surface);
+    // A square card would have its border colour in the corner too.
+    EXPECT_NE(image.pixelColor(0, 0).rgba(), edge);
+}
+
 } // namespace app_theme_test
